A registry export leaves out 32-bit numbers stored as REG_DWORD_BIG_ENDIAN, although the text format has an entry for 32-bit numbers, so those settings go missing from the file while the call still succeeds. They should be exported in decimal with their correct numeric value, as REG_DWORD values are.

In `value_text`, the only number type accepted is `REG_DWORD`. A `REG_DWORD_BIG_ENDIAN` value falls through to the final `return false`, which by the function's comment means that the file cannot hold it. That is not so: the public header describes the entry as digits for 32-bit numbers, and decimal digits carry no byte order. The loss is also silent, because the header documents types that are not written as an omission and not as a failure.

Adding the second type to the condition is not enough. The present code copies the stored bytes straight into a `uint32_t` with `memcpy`, which suits only the little-endian layout. The bytes 00 00 00 05 of a big-endian 5 would come out as 83886080, which is worse than leaving the value out. I therefore put the decoding into a small helper, `stored_number`, that picks the byte order from the type, and `value_text` only formats its result. The alternative of a second `_ultow` branch would repeat the size limit and the formatting.

Short and long data need a rule. Today a `REG_DWORD` of fewer than 4 bytes leaves the missing high bytes zero, and one of more than 4 bytes uses the first 4. I keep both for `REG_DWORD`, and the big-endian loop follows the same rule: it shifts in only the bytes that are there, so the two bytes 01 02 give 258. Data of size zero is still refused at the top of `value_text`.

With the new code, 00 00 00 05 gives `5` and 00 01 00 00 gives `65536`, where neither gives any text at present. A `REG_DWORD` with the bytes 05 00 00 00 gives `5` before and after. The digits do not record the original type, so an import makes an ordinary number of the same value, much as expandable texts are read back as plain texts. A test should pin down a big-endian value whose four bytes all differ, a short one, and a `REG_DWORD` beside them. A key that holds nothing but big-endian numbers should now get a section too, which is also worth checking.

@@ -52,6 +52,21 @@
     return status;
 }
 
+// The number in the first 4 stored bytes at most, in the byte order of its
+// type; high bytes missing from a short value are 0 in either order.
+uint32_t stored_number(DWORD type, const uint8_t* data, DWORD size)
+{
+    DWORD count = size < 4 ? size : 4;
+    uint32_t number = 0;
+    if (type == REG_DWORD_BIG_ENDIAN) {
+        for (DWORD index = 0; index < count; ++index)
+            number = (number << 8) | data[index];
+    } else {
+        memcpy(&number, data, count);
+    }
+    return number;
+}
+
 // Texts in quotes, numbers in decimal; false for what the file cannot hold.
 bool value_text(DWORD type, const uint8_t* data, DWORD size, wchar_t (&text)[kValueTextUnits])
 {
@@ -63,10 +78,8 @@
                               reinterpret_cast<const wchar_t*>(data));
         return true;
     }
-    if (type == REG_DWORD) {
-        uint32_t number = 0;
-        memcpy(&number, data, size < 4 ? size : 4);
-        _ultow(number, text, 10);
+    if (type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) {
+        _ultow(stored_number(type, data, size), text, 10);
         return true;
     }
     return false;
